The main function of xlsdump handles its four command forms in different ways. Setting a cell is a single call, while rewriting is done inline and the two listing forms pass through shared mutable variables before any output is produced. Make the argument handling read uniformly, so that each form and its result is clear at a glance. Command-line behaviour, output and exit statuses must stay as they are.

Today main mixes two jobs: deciding which command form was given, and doing the work. The `--set` branch only decides and returns `setCell(args)`. The `--rewrite` branch calls `xls::WriteWorkbook` itself and then returns 0. The two listing forms go further: they declare `formats` and an empty `path`, fill them in an if/else chain whose last branch returns `usage()`, and only then read, dump and print the workbook. To see what `--formats FILE` does, a reader has to follow both variables out of the chain, and the usage error sits in the middle of the function although it is the fallback for everything.

I want main to be a flat list of checks, each returning the result of one call, with `usage()` at the end. That needs two small helpers beside `setCell`: `rewriteFile`, which takes the input and output paths, and `dumpFile`, which takes a path and the `formats` flag. Since both listing forms share the same read, dump and write steps, one helper with a flag covers them, and the mutable locals disappear. I pass the paths explicitly instead of the whole argument list, because the path is `args[1]` with `--formats` and `args[0]` without it, and that choice belongs where the form is recognised.

I considered a table that maps option names to argument counts and handlers. With four forms, one of which has no option name at all, the table would need a special case for the plain `FILE` form and would be longer than the checks it replaces. Plain if statements also match how `--set` is already handled.

The conditions themselves stay the same. For `--formats week.xls`, `args` has two entries; today `formats` becomes true and `path` becomes `week.xls`, and afterwards `dumpFile` receives exactly those values. For `week.xls` alone, the flag is false both before and after. A lone `--formats` has size 1 but starts with `--`, so it fails the plain-file check and still reaches `usage()`, as does an empty argument list. The size check comes first in every condition, so `args[0]` is never read from an empty list. The checks are mutually exclusive because each demands a different argument count, so their order does not affect the result.

Errors need some care: `xls::ReadWorkbook` and `xls::WriteWorkbook` throw `xls::XlsError`, and the helpers must let it propagate. Their calls stay inside the try block, so the existing handler still prints the `xlsdump:` line to stderr and returns 1. Output is still UTF-8 bytes written to stdout with `std::fwrite`, using the explicit size. A test should pin down the listing with and without `--formats`, a rewrite, a lone `--formats` ending in the usage error, and an unreadable file giving status 1; none of those expectations differ from what holds now.

@@ -38,6 +38,19 @@
     return 0;
 }
 
+int rewriteFile(const QString& in, const QString& out)
+{
+    xls::WriteWorkbook(xls::ReadWorkbook(in), out);
+    return 0;
+}
+
+int dumpFile(const QString& path, bool formats)
+{
+    const QByteArray text = xls::DumpWorkbook(xls::ReadWorkbook(path), formats).toUtf8();
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,25 +58,15 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     try {
-        if (args.size() == 3 && args[0] == QLatin1String("--rewrite")) {
-            xls::WriteWorkbook(xls::ReadWorkbook(args[1]), args[2]);
-            return 0;
-        }
+        if (args.size() == 3 && args[0] == QLatin1String("--rewrite"))
+            return rewriteFile(args[1], args[2]);
         if (args.size() == 6 && args[0] == QLatin1String("--set"))
             return setCell(args);
-        bool formats = false;
-        QString path;
-        if (args.size() == 2 && args[0] == QLatin1String("--formats")) {
-            formats = true;
-            path = args[1];
-        } else if (args.size() == 1 && !args[0].startsWith(QLatin1String("--"))) {
-            path = args[0];
-        } else {
-            return usage();
-        }
-        const QByteArray text = xls::DumpWorkbook(xls::ReadWorkbook(path), formats).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        return 0;
+        if (args.size() == 2 && args[0] == QLatin1String("--formats"))
+            return dumpFile(args[1], true);
+        if (args.size() == 1 && !args[0].startsWith(QLatin1String("--")))
+            return dumpFile(args[0], false);
+        return usage();
     } catch (const xls::XlsError& error) {
         std::fprintf(stderr, "xlsdump: %s\n", qPrintable(error.message().simplified()));
         return 1;
